The toolbar and series viewer tests mostly exercise controls just after construction, through their C++ setters. Much of what a host form relies on later is unchecked. Please cover:

- toolbars made in turn on several forms
- a toolbar bound to another viewer by code
- the settings a stored form writes by property name
- clicks on a disabled toolbar
- resizing the series viewer more than once
- returning from a position without an image
- an empty or new series given while one is shown
- the button, keys and point of raised mouse events

A regression there would break existing forms unnoticed. Existing checks must stay.

The check on the second form in the binding test looks as if it proves that toolbars are counted per form, and its comment says that another form starts again from its own first viewer. The form named `other` holds a single viewer, though, and with a single viewer every toolbar binds to it. A count shared by the whole program would therefore pass there too. The comment claims more than the lines can show, so I correct it and put the real check in a test of its own.

That test needs two forms with two viewers each, and the toolbars must be made alternately: left, right, left, right. With a count per form they bind to `Left1`, `Right1`, `Left2` and `Right2`. With a shared count starting at 0, the first toolbar of the right form would take position 1, which is `Right2`, and the two later ones would find no viewer. The alternating order is what makes the two behaviours differ. If I made all the left toolbars first, a count that merely restarts on a change of form would also pass.

The second gap is binding by code. The toolbar header says that `setViewer2D` binds the viewer and names it, and the series viewer probably depends on something like it. I bind the toolbar to a `DerivedViewer`, because the search on the form passes over derived classes, so only an explicit call can reach that viewer. Names alone would be weak evidence, so the test also clicks. Before the call, a zoom-in click takes `first` from 1.0 to 1.2 and leaves `derived` at 1.0. After it, the same button takes `derived` to 1.2 and `first` stays at 1.2.

The rebinding test ends by deleting the derived viewer. The toolbar holds its viewer in a `QPointer`, so the expected result is a null viewer and a click that does nothing, and not a silent return to `first`. Both images are declared before the form, so they outlive the viewers that show them. The viewers do not own their images, and this order avoids depending on what a viewer does with an image in its destructor.

The third gap concerns stored forms. Both headers publish settings as Qt properties so that a form can store them, and a form refers to them by name, with enum values as keys. If someone renamed `ButtonSize` or the key `Small2`, the C++ callers would be corrected by the compiler, while a form loaded at run time would simply lose the setting. So I write the enum properties as text through `setProperty` and require it to return true, which fails when the property or the key is unknown.

Writing plain integers would be simpler, but an integer goes through even if the key has been renamed, so it would miss half of the contract. For the toolbar, `Small2` followed by `Horizontal` gives a frame of 184 x 46. For the series viewer, a size of 300 followed by `alBottom` puts the track bar at `QRect(0, 255, 300, 45)`, since 300 - 45 is 255. I set the size before the alignment on purpose. The component is not shown in this test, and Qt holds back resize events for hidden widgets, so the alignment call should be the one that places the bar.

The series viewer has a second trap: its `ButtonSize` property uses the type with `Normal` and `Small`, while its getter returns the toolbar's type with `Default` and `Small2`. The property test therefore goes both ways. `Small` must read back as `Small` through the property and as `Small2` through `getButtonSize`, and `Normal` must restore 55-pixel buttons and move the viewer to the toolbar's edge again. This pins the translation between the two types in both directions.

A disabled toolbar also deserves a check of what its clicks do, beyond the state of its widgets. I place it in the button test, at the point where the viewer already shows an image and stands at a zoom of 1.2. A viewer without an image would prove nothing, because the buttons do nothing there anyway. After disabling, a zoom-in click must leave the zoom at 1.2, and a click on `btnDyn` must open no pop-up and leave `ForcedWindow` false. The toolbar is then enabled again, because the modal pop-up part that follows needs a working button. I use `setEnabledComponent`, the name a compiled form calls.

For the size of the series viewer, the present lines go from 400 to 300 once, and the width drops by 100. An implementation that always measured from the construction size would pass that too. Going on to 450 and back to 300 separates the cases. If the starting width is 456, the correct widths after 300, 450 and 300 are 356, 506 and 356. Code that added the difference from 400 to the current width each time would give 356, 406 and 306. The sequence ends at 300, so the checks that follow still start from the size they expect.

The out-of-range check on the track bar stops at position 7 with the message `List index out of bounds (6)` and no current image. It does not show that the component is usable afterwards. I add a move to position 2, which must show `images[1]`, and the number of messages must still be 1. This catches a component that drops its list on the error and one that goes on reporting.

An empty list is documented to change nothing, and that only means something when a series is already on display. With two images and the bar at 2, an empty list must leave the list, the range, the position and the image alone. Moving back to 1 must still show the first image. Otherwise, code that treated the empty list as a request to clear the series would go unnoticed.

Replacing a series while the bar stands at 1 is a different hazard. The slider's value goes from 1 to 1, so Qt emits no change signal, and an implementation relying on that signal alone would keep showing the old image. A new list with one image checks this: the current image must be the new one, with the maximum and the value both at 1. In the existing replacement test I also check the position and the maximum, because `c` was already the image on display before the replacement. Finding `c` there afterwards does not prove that the bar went back to the start.

Last come the raised mouse events. I call `Viewer2DMouseDown` and `Viewer2DMouseUp` directly, because a real right press could open the viewer's menu and hold up the test. With the point (5, 7), the right button and the Ctrl key, the expected result is the same button and shift state, and the point moved by the viewer's position. I run it for both button sizes, since the viewer moves left beside the narrower toolbar, and an offset fixed at 56 would be wrong there.

None of this needs a change outside the tests. The only supporting pieces are a small function that makes a named viewer on a form, and the `QVariant` include for reading properties. I take the expected values from the documented behaviour and from arithmetic on the sizes already checked, and I avoid cases the headers leave open, such as binding to a null viewer.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 
 // A viewer of a class derived from TViewer2D: not one the toolbars look for.
 class DerivedViewer : public TViewer2D {};
+
+// A viewer of the form, under the name that its toolbars report. The form deletes it.
+TViewer2D* NamedViewer(QWidget& form, const QString& name) {
+    auto* viewer = new TViewer2D(&form);
+    viewer->setObjectName(name);
+    return viewer;
+}
 
 // The order is that of the default hints, and the last entry is the fourth button along the bar;
 // the hint test relies on the indices.
@@ -68,7 +76,8 @@
     EXPECT_EQ(c->getViewerAssociated(), "");
     c->btnZoomIn->click();  // unbound: nothing
 
-    // Another form starts again from its own first viewer; with a single viewer every toolbar binds to it.
+    // With a single viewer every toolbar binds to it whatever the count, so this form does not show
+    // that the count is kept per form; the next test does.
     QWidget other;
     auto* only = new TViewer2D(&other);
     only->setObjectName("Only");
@@ -93,6 +102,53 @@
     delete only;
     EXPECT_EQ(d->getViewer2D(), nullptr);
     d->btnZoomIn->click();
+}
+
+// The toolbars of the two forms are made in turn. A count shared by the forms would give the first
+// toolbar on the right the second viewer there and leave the two later toolbars unbound.
+TEST(Viewer2DToolbar, EachFormCountsItsOwnToolbarsWhenTheyAreMadeInTurn) {
+    QWidget left, right;
+    auto* left1 = NamedViewer(left, "Left1");
+    auto* left2 = NamedViewer(left, "Left2");
+    auto* right1 = NamedViewer(right, "Right1");
+    auto* right2 = NamedViewer(right, "Right2");
+    TViewer2DToolbar leftA(&left), rightA(&right), leftB(&left), rightB(&right);
+    EXPECT_EQ(leftA.getViewer2D(), left1);
+    EXPECT_EQ(rightA.getViewer2D(), right1);
+    EXPECT_EQ(leftB.getViewer2D(), left2);
+    EXPECT_EQ(rightB.getViewer2D(), right2);
+    EXPECT_EQ(rightB.GetListe(), (std::vector<std::string>{"Right1", "Right2"}));
+}
+
+TEST(Viewer2DToolbar, CodeCanBindAToolbarToAnotherViewerAndItsButtonsFollow) {
+    auto firstImage = Flat(50);
+    auto derivedImage = Flat(90);
+    QWidget form;
+    auto* first = NamedViewer(form, "First");
+    // The search on the form passes over a derived class, so only code can bind this one.
+    auto* derived = new DerivedViewer;
+    derived->setParent(&form);
+    derived->setObjectName("Derived");
+    first->SetImage(firstImage.get());
+    derived->SetImage(derivedImage.get());
+    TViewer2DToolbar bar(&form);
+    ASSERT_EQ(bar.getViewer2D(), first);
+    bar.btnZoomIn->click();
+    EXPECT_FLOAT_EQ(first->Zoom, 1.2f);
+    EXPECT_FLOAT_EQ(derived->Zoom, 1.0f);
+
+    bar.setViewer2D(derived);
+    EXPECT_EQ(bar.getViewer2D(), derived);
+    EXPECT_EQ(bar.getViewerAssociated(), "Derived");
+    bar.btnZoomIn->click();
+    EXPECT_FLOAT_EQ(first->Zoom, 1.2f);
+    EXPECT_FLOAT_EQ(derived->Zoom, 1.2f);
+
+    // When that viewer goes, the toolbar is unbound; it does not return to the first one.
+    delete derived;
+    EXPECT_EQ(bar.getViewer2D(), nullptr);
+    bar.btnZoomIn->click();
+    EXPECT_FLOAT_EQ(first->Zoom, 1.2f);
 }
 
 // The frame is four cells of 56 or 46 pixels long, 224 or 184. The buttons are one pixel smaller
@@ -127,6 +183,25 @@
     }
 }
 
+// A stored form refers to the settings by these names and keys, so they are written as text here:
+// a renamed property or key makes setProperty return false.
+TEST(Viewer2DToolbar, AStoredFormReachesTheSettingsByPropertyName) {
+    QWidget form;
+    NamedViewer(form, "Viewer2D1");
+    TViewer2DToolbar bar(&form);
+    EXPECT_EQ(bar.property("ViewerAssociated").toString(), "Viewer2D1");
+    EXPECT_TRUE(bar.property("EnabledComponent").toBool());
+    EXPECT_TRUE(bar.setProperty("ButtonSize", QStringLiteral("Small2")));
+    EXPECT_TRUE(bar.setProperty("ToolbarOrientation", QStringLiteral("Horizontal")));
+    EXPECT_TRUE(bar.setProperty("EnabledComponent", false));
+    EXPECT_EQ(bar.getSizeButtons(), Small2);
+    EXPECT_EQ(bar.getToolbarOrientation(), Horizontal);
+    EXPECT_EQ(bar.size(), QSize(184, 46));
+    EXPECT_FALSE(bar.getComponentEnabled());
+    EXPECT_EQ(bar.property("ButtonSize").toInt(), static_cast<int>(Small2));
+    EXPECT_EQ(bar.property("ToolbarOrientation").toInt(), static_cast<int>(Horizontal));
+}
+
 TEST(Viewer2DToolbar, HintsAndEnablingTouchOnlyTheButtons) {
     TViewer2DToolbar bar;
     const QStringList defaults = {"Zoom In", "Zoom Out", "Modify LUT", "Modify Dynamic"};
@@ -171,6 +246,16 @@
     bar.btnZoomOut->click();
     // From 1.2, a step in followed by a step out comes back to 1.2, so the two steps are inverses.
     EXPECT_FLOAT_EQ(viewer->Zoom, 1.2f);
+
+    // Disabled, the buttons leave even a viewer with an image alone. setEnabledComponent is the
+    // name that a compiled form calls.
+    bar.setEnabledComponent(false);
+    EXPECT_FALSE(bar.getComponentEnabled());
+    bar.btnZoomIn->click();
+    bar.btnDyn->click();  // no pop-up, which nobody would close here
+    EXPECT_FLOAT_EQ(viewer->Zoom, 1.2f);
+    EXPECT_FALSE(viewer->ForcedWindow);
+    bar.setEnabledComponent(true);
 
     // The click on btnDyn runs a modal pop-up and does not return before it closes, so the answer
     // is queued beforehand and fires inside the pop-up's own event loop. A failing ASSERT_NE
@@ -319,6 +404,13 @@
     EXPECT_EQ(serie.height(), 300);
     EXPECT_EQ(serie.getViewer2DSize(), 300);
     EXPECT_EQ(serie.getViewer2DHeight(), 300);
+    // Each call moves the width by the change from the size before it, not from the 400 of the
+    // construction, so growing and shrinking again comes back to the same width.
+    serie.setViewer2DSize(450);
+    EXPECT_EQ(serie.size(), QSize(width + 50, 450));
+    EXPECT_EQ(viewer->size(), QSize(450, 450));
+    serie.setViewer2DSize(300);
+    EXPECT_EQ(serie.size(), QSize(width - 100, 300));
 
     // Small given to the setter reads back as Small2, the toolbar's value for the same size. The
     // viewer has to move left to the edge of the narrower toolbar.
@@ -354,6 +446,29 @@
     }
     // Hidden: the component takes the viewer's size.
     EXPECT_EQ(serie.size(), QSize(300, 300));
+}
+
+TEST(SerieViewer2D, AStoredFormReachesTheSettingsByPropertyName) {
+    TSerieViewer2D serie;
+    EXPECT_EQ(serie.property("TrackBarAlign").toInt(), static_cast<int>(alTop));
+    EXPECT_EQ(serie.property("Viewer2DSize").toInt(), 400);
+    EXPECT_EQ(serie.property("ButtonSize").toInt(), static_cast<int>(Normal));
+
+    EXPECT_TRUE(serie.setProperty("Viewer2DSize", 300));
+    EXPECT_EQ(serie.GetViewer()->size(), QSize(300, 300));
+    EXPECT_TRUE(serie.setProperty("TrackBarAlign", QStringLiteral("alBottom")));
+    EXPECT_EQ(serie.getTrackBarAlign(), alBottom);
+    EXPECT_EQ(serie.GetTrackBar()->geometry(), QRect(0, 255, 300, 45));
+
+    // The property has its own type, Normal and Small, for what the toolbar calls Default and
+    // Small2; both directions are translated.
+    EXPECT_TRUE(serie.setProperty("ButtonSize", QStringLiteral("Small")));
+    EXPECT_EQ(serie.getButtonSize(), Small2);
+    EXPECT_EQ(serie.property("ButtonSize").toInt(), static_cast<int>(Small));
+    EXPECT_TRUE(serie.setProperty("ButtonSize", QStringLiteral("Normal")));
+    EXPECT_EQ(serie.getButtonSize(), Default);
+    EXPECT_EQ(serie.GetToolbar()->btnZoomIn->size(), QSize(55, 55));
+    EXPECT_EQ(serie.GetViewer()->x(), serie.GetToolbar()->width());
 }
 
 TEST(SerieViewer2D, TheTrackBarPicksTheImageAndAPositionWithoutImageIsReported) {
@@ -387,6 +502,35 @@
     EXPECT_EQ(dialogs.messages[0].kind, mtError);
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
     EXPECT_EQ(serie.GetCurrentImage(), nullptr);
+    // The series is still there: a position with an image shows it, without another message.
+    track->setValue(2);
+    EXPECT_EQ(serie.GetCurrentImage(), images[1]);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(SerieViewer2D, AnEmptyListLeavesTheSeriesOnDisplayAsItIs) {
+    TSerieViewer2D serie;
+    DCM_STRUCT* a = Flat(10).release();
+    DCM_STRUCT* b = Flat(20).release();
+    serie.SetListImages({a, b});
+    QSlider* track = serie.GetTrackBar();
+    track->setValue(2);
+    serie.SetListImages({});
+    EXPECT_EQ(serie.GetListImages(), (std::vector<DCM_STRUCT*>{a, b}));
+    EXPECT_TRUE(track->isEnabled());
+    EXPECT_EQ(track->maximum(), 2);
+    EXPECT_EQ(track->value(), 2);
+    EXPECT_EQ(serie.GetCurrentImage(), b);
+    track->setValue(1);
+    EXPECT_EQ(serie.GetCurrentImage(), a);
+
+    // The bar stands at 1 and stays there, so the slider signals no change of value; the image of
+    // the new list has to be shown all the same.
+    DCM_STRUCT* c = Flat(30).release();
+    serie.SetListImages({c});
+    EXPECT_EQ(track->maximum(), 1);
+    EXPECT_EQ(track->value(), 1);
+    EXPECT_EQ(serie.GetCurrentImage(), c);
 }
 
 TEST(SerieViewer2D, AReplacedListDeletesTheImagesTheNewOneDoesNotHoldEachOnce) {
@@ -405,6 +549,9 @@
     serie.GetTrackBar()->setValue(3);
     DCM_STRUCT* d = Flat(40).release();
     serie.SetListImages({c, d, c});  // a and b go; c is kept once
+    // c was on display before as well, so the image alone does not show that the bar went back.
+    EXPECT_EQ(serie.GetTrackBar()->value(), 1);
+    EXPECT_EQ(serie.GetTrackBar()->maximum(), 3);
     EXPECT_EQ(serie.GetCurrentImage(), c);
     serie.GetTrackBar()->setValue(2);
     EXPECT_EQ(serie.GetCurrentImage(), d);
@@ -413,6 +560,39 @@
     // The repeated entry and the order are kept as given. The component's destructor then has two
     // distinct images left to delete, each once.
     EXPECT_EQ(serie.GetListImages(), (std::vector<DCM_STRUCT*>{c, d, c}));
+}
+
+// The component's handlers are called directly, because a real right press could open the viewer's
+// menu. The viewer stands further left beside small buttons, and the raised point has to follow.
+TEST(SerieViewer2D, RaisedMouseEventsKeepTheButtonAndTheKeysAndFollowTheViewersPlace) {
+    TSerieViewer2D serie;
+    struct Raised {
+        TMouseButton button;
+        TShiftState shift;
+        QPoint point;
+    };
+    std::vector<Raised> raised;
+    const auto record = [&](TSerieViewer2D* sender, TMouseButton b, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &serie);
+        raised.push_back({b, shift, QPoint(x, y)});
+    };
+    serie.OnMouseDown = record;
+    serie.OnMouseUp = record;
+    const TShiftState held = ssCtrl | ssRight;
+    for (SizeButtonType size : {Normal, Small}) {
+        serie.setButtonSize(size);
+        raised.clear();
+        TViewer2D* viewer = serie.GetViewer();
+        serie.Viewer2DMouseDown(viewer, TMouseButton::mbRight, held, 5, 7);
+        ASSERT_EQ(raised.size(), 1u);
+        serie.Viewer2DMouseUp(viewer, TMouseButton::mbRight, held, 5, 7);
+        ASSERT_EQ(raised.size(), 2u);
+        for (const Raised& event : raised) {
+            EXPECT_EQ(event.button, TMouseButton::mbRight);
+            EXPECT_EQ(event.shift, held);
+            EXPECT_EQ(event.point, viewer->pos() + QPoint(5, 7));
+        }
+    }
 }
 
 TEST(SerieViewer2D, ViewerClicksAreRaisedInTheComponentsCoordinatesAndTheViewerShowsTheChosenImage) {
